SetPosition and SetRotation each repeat the storing, normalizing and dirty-marking that the local setters are there to do, so a change to how a local value is stored has to be made twice. They should contain only the conversion into the parent's space, with results unchanged.

SetPosition and SetRotation have the same shape: if there is a parent, convert the argument into the parent's space and assign the local field, otherwise assign the argument without converting it, then call MarkDirty. The conversion is the only part that is specific to a world setter. The rest, including the glm::normalize that SetRotation spells out in both branches, is the work of storing a local value, and SetLocalPosition and SetLocalRotation exist for that. If storing a local value ever needs another step, these two functions have to be remembered separately.

I will make each world setter choose the local value with a conditional on parent_ and pass it to the matching local setter. For the position, the product of the parent's worldToLocalMatrix and the point with w = 1 is what InverseTransformPoint on the parent is for, so I will call that instead of writing the product again. For the rotation I want SetLocalRotation and not SetLocalRotationNormalized, because callers may pass a quaternion that is not unit length and the present code normalizes it with or without a parent. A new private helper would need a declaration in the header and would only duplicate the local setters.

Take a parent at (10, 0, 0) with no rotation and a scale of 2. SetPosition with (14, 0, 0) stores a local position of (2, 0, 0) today, and the call through InverseTransformPoint gives the same (2, 0, 0). On a root, SetRotation with w = 2 and x, y, z at 0 stores the identity today, and it still does once SetLocalRotation does the normalizing.

The link to the parent is still read at the time of the call, so code that reparents first and then sets the world pose gets the new parent's space as before. The two comments about the conversion stay true and stay next to it. A test should pin a world position and rotation read back under a moved, rotated and scaled parent, a non-unit quaternion set on a root and on a child, and a child's world matrix that follows after its parent is moved through SetPosition.

@@ -249,25 +249,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (parent_) {
-        // Only the parent's matrix is involved, as an object's own rotation and scale do not move
-        // its origin.
-        localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f));
-    } else {
-        localPosition_ = p;
-    }
-    MarkDirty();
+    // Only the parent's matrix is involved, as an object's own rotation and scale do not move
+    // its origin.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
-    if (parent_) {
-        // Undoes the parent's rotation first, so that rotation(), which multiplies it back in,
-        // returns r.
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
-    } else {
-        localRotation_ = glm::normalize(r);
-    }
-    MarkDirty();
+    // Undoes the parent's rotation first, so that rotation(), which multiplies it back in,
+    // returns r.
+    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
